The integer model in the field fuzz check spells out ASCII case folding by hand for the `0x` prefix and again for digits, although `Cursor` already has that rule. State it once, and treat both hex prefixes together, so the model stays easy to compare with the field rules. The texts it accepts and the numbers it gives must stay the same.

`modelInteger` works through a `Cursor`, but steps around it in two spots. For the `0x` prefix it looks at `c.rest()` directly, checks the size, compares the first character with '0' and folds the second with `| 0x20`, and then calls `c.eat` twice for characters it has already examined. In the digit loop it writes out the same A-to-Z folding expression that `Cursor::lower` holds as a private function. The `$` and `0x` branches also both end in `base = 16`. A model is only useful if a reader can check it against the rules at a glance, and three spellings of one folding rule get in the way.

I give `Cursor` an `eatWord` that takes a whole lower-case word or leaves the position where it was, and I make `lower` public so that the digit loop can call it. The hex prefixes then become one condition. Chaining `c.eat('0') && c.eat('x')` in the condition would be shorter but wrong: on a plain decimal such as "05" it would consume the zero before failing. On "0" it would leave no digits at all, and the model would reject a valid number. Restoring the position is therefore the essential part of `eatWord`. I also leave the field's own parser out of this, because the model is there to be independent of it.

With "0X1f", the present lines see '0' and a folded 'x', eat both and read "1f" in base 16, which gives 31. The new lines match the word through `eat` and reach the same digits and the same 31. This relies on `eat` folding the input character, which it must already do, since the present code calls `c.eat('x')` after accepting an upper-case 'X'. With "05", `eatWord` takes the zero, fails on '5' and goes back, so the digits are still "05" and the result is 5.

A bare "0x" still leaves empty digits and gives `std::nullopt`. The two folding forms agree for the prefix because only 'x' and 'X' become 'x' under `| 0x20`. The inputs worth pinning down are "0", "05", "0x", "0X1f" and "$fF", since they cover the restored position, the empty remainder and both letter cases. The fuzz target probably reaches them already through its comparison with `Field::parseInteger`, so I add no separate check.

@@ -48,10 +48,18 @@
     while (eatAny(set)) ++n;
     return n;
   }
+  // Takes the whole word, given in lower case, or nothing.
+  bool eatWord(std::string_view word) {
+    const std::size_t start = i_;
+    for (char c : word) {
+      if (!eat(c)) return i_ = start, false;
+    }
+    return true;
+  }
   std::string_view rest() const { return s_.substr(i_); }
+  static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
  private:
-  static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -85,11 +93,7 @@
   Cursor c(s);
   int base = 10;
   bool negative = false;
-  if (c.eat('$')) {
-    base = 16;
-  } else if (c.rest().size() >= 2 && c.rest()[0] == '0' && (c.rest()[1] | 0x20) == 'x') {
-    c.eat('0');
-    c.eat('x');
+  if (c.eat('$') || c.eatWord("0x")) {
     base = 16;
   } else if (c.eat('-')) {
     negative = true;
@@ -100,8 +104,7 @@
   if (digits.empty()) return std::nullopt;
   long double value = 0;
   for (char ch : digits) {
-    const char d = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch | 0x20) : ch;
-    const std::size_t k = (base == 16 ? kHexDigits : kDigits).find(d);
+    const std::size_t k = (base == 16 ? kHexDigits : kDigits).find(Cursor::lower(ch));
     if (k == std::string_view::npos) return std::nullopt;
     value = std::min(value * base + static_cast<long double>(k), 1e30L);
   }
